The theme font test walks every screen in a single road, so one step that fails early hides the result for the screens after it. The walk should run as independent roads that between them still visit the same 31 screens.

The check itself also needs to be trustworthy. Widgets with no text currently satisfy the "this screen shows text" condition, and an empty rich text field is reported without its hint. Nothing proves that a wrong family would be reported. The screens named as a success alert and as a tab with a row should really be those.

The present test is one TEST_F that starts at the sign-in form, goes through the home shell, opens the project and the sub-project, creates a collar and ends on a tab with a saved row. Nearly every step is followed by ASSERT_FALSE(HasFatalFailure()), which is right, because a later step cannot work when an earlier one has gone wrong. The price is that a failure in a menu entry of the shell ends the whole test, and nothing is then learned about the collar's tabs. The screens depend on each other only within their own part of the program.

I therefore split the walk into three roads: the sign-in form with the home shell, the project and collar lists, and a new collar with its tabs. Each road starts its own application through the fixture. A failed ASSERT still ends its own road, but the other two run and report.

The other way to get past a failure is to turn the ASSERTs into EXPECTs and carry on in the same application. I reject that, because a tap on a screen that never came fails as well, and each such step can wait up to kWait before it gives up. One real failure would then arrive with a series of misleading ones. Separate tests cost two more application starts and two more sign-ins, and I accept that cost.

The common start goes into startAtSignIn: the font must load as kFamily, the application's default font must resolve to it, and the form must be visible. These are the three conditions the single test opens with, and each road now makes them. Assets::loadFonts is documented as safe to call more than once, so repeating the call in one process is no problem. The helper uses ASSERT, so every caller checks HasFatalFailure directly afterwards, as the file already does for the steps of AppRoad.

The second road signs in and calls openProject at once. The old order reaches the project list again through the shell's menu, because the walk through the shell comes first. AppRoad's signIn waits for the shell's project list, so a fresh sign-in already stands where openProject needs it. The menu step stays at the end of the first road, so returning to the list by projectListEntryButton is still exercised.

The third road needs the collar options page and has no reason to check the screens on the way, since the second road does that. AppRoad already offers openOptions, which signs in when the form shows and then opens the project and sub-project. I use it instead of spelling out the same three steps again. From there newCollar works as before, because it starts on the options page.

The count of 31 visited screens guards against a walk that silently gets shorter, so it must survive the split. The second road visits four screens: the sub-project list, the collar options, and the server and local collar lists. The third visits the question of a viewing profile, the tabs, the alert and the tab with its row, and RoadRecipes describes fifteen tabs, which makes 18. That leaves 9 for the first road, and 9, 4 and 18 add up to 31. I keep these as plain numbers instead of deriving the last one from the size of the recipe list, since a derived number would shrink together with a list that lost a tab.

The check itself has a weak point in how it counts. Each visible widget for which showsText answers true increments texts, even when the text it hands back is empty. Take a screen that shows nothing but one picture button: the present lines give texts the value 1, so EXPECT_GT(texts, 0) passes although no text is on the screen. Under the new lines the count is 0 and the check fails. The button's font is still compared with the family, so the family check loses nothing.

The QTextEdit branch has a smaller gap. QPlainTextEdit falls back to its placeholder when it is empty, but QTextEdit hands back only toPlainText(). For an empty rich text field with the hint "Comments" in a wrong family, the present failure line shows empty quotes where the text should be, while the new one shows "Comments". The fallback also matters for the count: with empty texts no longer counted, an editor whose visible hint is its only text must not be treated as blank.

The larger doubt is whether the check would notice anything at all. On a healthy program the list of others is always empty, and a mistake in the visibility test or in showsText would keep it empty too. I move the collecting loop into facesBelow, which takes the root widget and the family as parameters and answers a FaceReport. expectThemeFace passes the application's window and kFamily, so what it demands of a screen is otherwise the same.

With the family as a parameter, a test can make the check fail without installing or choosing a second font. Setting some other family on a label would depend on which fonts the machine has, and fontconfig may answer with a substitute. Asking facesBelow for "No Such Family" is deterministic, because no widget resolves to that name. The new test builds a small window with a label, a tool button with text, an empty line edit and an empty rich text edit that both have hints, a tool button without text, and a hidden label.

For that window the expected values follow directly. With kFamily there are 4 texts and no others, since none of the widgets names a family and the application's default is the theme's. With the absent family there are 5 others: the four texts and the tool button without text. The hidden label must not appear in the report. I also look for each of the four texts in quotes, which pins the hints of both editors.

The end of the collar road claims more than it checks. It takes a screenful after waitForAlert and names it a success alert, but an error alert would satisfy that wait equally well. I compare the alert's text with the recipe's savedText, using contains so that the check does not depend on any wording around it. After confirmAlert the screen is named as the tab with a row, so I wait until listedRows() is above 0 before checking the fonts. I use waitUntil there because the list may be reloaded after the alert has closed.

The same block dereferences the result of find_if without comparing it with the end, and it ignores what pickTab answers. If the recipe were renamed, the present lines would read past the vector instead of failing cleanly. I keep the iterator, assert that it is not the end, assert that pickTab gives a view, and check for a fatal failure after act. With the program as it is, these conditions should hold, because the present test already picks this tab and saves the row through it.

The name EveryTextOfEveryScreenIsInTheThemesFamily no longer fits any single test, so each road gets a name for the part it covers. Anyone who runs the old name through a filter has to use the new names or the suite name, which stays ThemeFontRoad. The comment at the top of the file describes one continuous walk, so it has to describe the three roads and say why they are separate.

@@ -1,7 +1,8 @@
 // One typeface on every screen: the real application, started as the program starts it (the
 // theme's font loaded from the system's Roboto Condensed), walked through the real window against
-// the stand-in from the sign-in form to the home shell's pages, the project and collar screens and
-// every tab of a collar. On each screen every text the window shows (labels, app bar titles,
+// the stand-in on three separate roads, so that a step that fails on one hides no screen of the
+// others: the sign-in form with the home shell's pages, the project and collar lists, and a new
+// collar with every tab. On each screen every text the window shows (labels, app bar titles,
 // count badges, buttons, fields, lists and tables) must resolve to the theme's family: a widget
 // that names no family of its own takes the application's default font, which must be the
 // theme's.
@@ -47,13 +48,36 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         *text = plain->toPlainText().isEmpty() ? plain->placeholderText() : plain->toPlainText();
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        *text = rich->toPlainText();
+        *text = rich->toPlainText().isEmpty() ? rich->placeholderText() : rich->toPlainText();
     } else if (qobject_cast<QAbstractItemView*>(widget)) {
         *text = QStringLiteral("(list)");
     } else {
         return false;
     }
     return true;
+}
+
+// What the visible widgets below a root show: how many hold a text, and one line for each widget
+// whose font does not resolve to the family asked for.
+struct FaceReport {
+    int texts = 0;
+    QStringList others;
+};
+
+FaceReport facesBelow(const QWidget* root, const QString& family) {
+    FaceReport report;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        QString text;
+        if (!widget->isVisible() || !showsText(widget, &text)) continue;
+        // A picture button or an empty label must have the family too, but it is no text.
+        if (!text.isEmpty()) ++report.texts;
+        const QString found = QFontInfo(widget->font()).family();
+        if (found == family) continue;
+        report.others << QStringLiteral("%1 %2 \"%3\": %4")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                  text.left(40), found);
+    }
+    return report;
 }
 
 class ThemeFontRoad : public AppRoad {
@@ -71,20 +95,10 @@
     void expectThemeFace(const QString& screen) {
         test::settle();
         visited_ << screen;
-        QStringList others;
-        int texts = 0;
-        for (QWidget* widget : app().window()->findChildren<QWidget*>()) {
-            QString text;
-            if (!widget->isVisible() || !showsText(widget, &text)) continue;
-            ++texts;
-            const QString family = QFontInfo(widget->font()).family();
-            if (family == kFamily) continue;
-            others << QStringLiteral("%1 %2 \"%3\": %4")
-                          .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                               text.left(40), family);
-        }
-        EXPECT_GT(texts, 0) << screen.toStdString();
-        EXPECT_TRUE(others.isEmpty()) << screen.toStdString() << ":\n" << others.join('\n').toStdString();
+        const FaceReport report = facesBelow(app().window(), kFamily);
+        EXPECT_GT(report.texts, 0) << screen.toStdString();
+        EXPECT_TRUE(report.others.isEmpty())
+            << screen.toStdString() << ":\n" << report.others.join('\n').toStdString();
     }
     // The texts of the labels the window shows.
     QStringList shownLabels() const {
@@ -95,13 +109,55 @@
         return texts;
     }
 
+    // The start of every road: the theme's font is the application's, and the sign-in form shows.
+    void startAtSignIn() {
+        ASSERT_EQ(Assets::loadFonts(), kFamily);
+        EXPECT_EQ(QFontInfo(QApplication::font()).family(), kFamily);
+        ASSERT_TRUE(waitUntil([this] { return form() && form()->isVisible(); }, kWait));
+    }
+    // The end of every road: it has checked that many screens.
+    void expectVisited(int screens) const {
+        EXPECT_EQ(visited_.size(), screens) << visited_.join(QStringLiteral(", ")).toStdString();
+    }
+
     QStringList visited_;
 };
 
-TEST_F(ThemeFontRoad, EveryTextOfEveryScreenIsInTheThemesFamily) {
-    ASSERT_EQ(Assets::loadFonts(), kFamily);
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), kFamily);
-    ASSERT_TRUE(waitUntil([this] { return form() && form()->isVisible(); }, kWait));
+// The check of the roads below can fail: asked for a family no widget has, it names each one.
+TEST_F(ThemeFontRoad, TheCheckReportsEachShownTextInAnotherFamily) {
+    startAtSignIn();
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget window;
+    new QLabel(QStringLiteral("a label"), &window);
+    auto* button = new QToolButton(&window);
+    button->setText(QStringLiteral("a button"));
+    auto* line = new QLineEdit(&window);
+    line->setPlaceholderText(QStringLiteral("a hint"));
+    auto* rich = new QTextEdit(&window);
+    rich->setPlaceholderText(QStringLiteral("a rich hint"));
+    new QToolButton(&window);  // no text: its font is checked, but it is not counted
+    auto* hidden = new QLabel(QStringLiteral("a hidden label"), &window);
+    hidden->hide();
+    window.show();
+
+    const FaceReport own = facesBelow(&window, kFamily);
+    EXPECT_EQ(own.texts, 4);
+    EXPECT_TRUE(own.others.isEmpty()) << own.others.join('\n').toStdString();
+
+    const FaceReport absent = facesBelow(&window, QStringLiteral("No Such Family"));
+    const QString lines = absent.others.join('\n');
+    EXPECT_EQ(absent.texts, 4);
+    EXPECT_EQ(absent.others.size(), 5) << lines.toStdString();
+    for (const char* text : {"a label", "a button", "a hint", "a rich hint"}) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(text))))
+            << text << " is not in:\n" << lines.toStdString();
+    }
+    EXPECT_FALSE(lines.contains(QStringLiteral("a hidden label"))) << lines.toStdString();
+}
+
+TEST_F(ThemeFontRoad, TheSignInFormAndTheHomeShellAreInTheThemesFamily) {
+    startAtSignIn();
+    ASSERT_FALSE(HasFatalFailure());
     expectThemeFace(QStringLiteral("sign-in"));
     signIn();
     ASSERT_FALSE(HasFatalFailure());
@@ -115,6 +171,14 @@
 
     openMenuEntry(QStringLiteral("projectListEntryButton"));
     ASSERT_FALSE(HasFatalFailure());
+    expectVisited(9);
+}
+
+TEST_F(ThemeFontRoad, TheProjectAndCollarListsAreInTheThemesFamily) {
+    startAtSignIn();
+    ASSERT_FALSE(HasFatalFailure());
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
     openProject();
     ASSERT_FALSE(HasFatalFailure());
     expectThemeFace(QStringLiteral("sub-project list"));
@@ -132,6 +196,14 @@
     ASSERT_TRUE(waitForTop(QStringLiteral("localCollarPage")));
     expectThemeFace(QStringLiteral("local collar list"));
     backTo(QStringLiteral("optionsCollarPage"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectVisited(4);
+}
+
+TEST_F(ThemeFontRoad, EveryTabOfANewCollarIsInTheThemesFamily) {
+    startAtSignIn();
+    ASSERT_FALSE(HasFatalFailure());
+    openOptions();
     ASSERT_FALSE(HasFatalFailure());
     newCollar(QStringLiteral("DDH-FACE-1"));
     ASSERT_FALSE(HasFatalFailure());
@@ -146,18 +218,23 @@
     // A saved row's alert, and the tab's list with the row.
     logRow(RoadRecipes::newCollar().front());
     ASSERT_FALSE(HasFatalFailure());
-    const RoadRecipe& lithology =
-        *std::find_if(RoadRecipes::newCollar().begin(), RoadRecipes::newCollar().end(),
-                      [](const RoadRecipe& r) { return QLatin1String(r.name) == "Lithology"; });
-    pickTab(lithology.label);
-    act(lithology.acts);
-    ASSERT_TRUE(press(lithology.button));
+    const auto lithology =
+        std::find_if(RoadRecipes::newCollar().begin(), RoadRecipes::newCollar().end(),
+                     [](const RoadRecipe& r) { return QLatin1String(r.name) == "Lithology"; });
+    ASSERT_TRUE(lithology != RoadRecipes::newCollar().end());
+    ASSERT_NE(pickTab(lithology->label), nullptr);
+    act(lithology->acts);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(press(lithology->button));
     ASSERT_TRUE(waitForAlert());
+    EXPECT_TRUE(alertText().contains(lithology->savedText)) << alertText().toStdString();
     expectThemeFace(QStringLiteral("a tab's success alert"));
     confirmAlert();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([this] { return listedRows() > 0; }, kWait));
     expectThemeFace(QStringLiteral("tab Lithology with a row"));
 
-    EXPECT_EQ(visited_.size(), 31) << visited_.join(QStringLiteral(", ")).toStdString();
+    expectVisited(18);
 }
 
 }  // namespace ThemeFontRoadCases
